When a page invariant fails, the report names the app, language, device and text size, but there is no way to check that one layout again without sweeping every phone configuration at every text size. Let me narrow a run through the environment variable PAGE_INVARIANTS_ONLY, given as `<configuration id>@<text size>`, where a part left empty stands for all. Each fault report should also print the value that repeats its layout. A value that is malformed or matches no layout must fail the tests, not pass them with nothing checked. Without the variable, the full sweep stays as it is.

All the rules of this suite run through expectEverywhere. Today it fetches the product for the test parameter and then nests two loops, phoneConfigurations() outside and IOSTextSize::allCases() inside. Each pass of the inner loop lays out a whole page with layOutPage and applies the rule to host->placed(). The loops take no input besides the rule, so any run of a rule is a run over every combination.

That breadth is right for a regular run and awkward once something fails. Someone who changes the page and sees a fault on one phone at one text size wants to lay out exactly that combination, perhaps under a debugger, until it is fixed. The suite offers selection only by rule and by app, because those are the only things that gtest sees as separate tests. A breakpoint in the page code then stops for all the other layouts too.

The report itself does not help either. It prints caseName, whose format is "%1 %2 on %3%4 at %5" and which takes the device from config.model.name. That is a display text, good for reading, but not an identity. DeviceConfiguration::id() is the identity: it joins the model id, the orientation and the fold state, so the foldable phone closed and open have two different ids. IOSTextSize::rawValue() does the same for the text size.

So I want one string that names one layout, the configuration id and the raw text size joined by "@". A failure prints the string, and the environment variable accepts it. One variable is better than two here, because the value can be copied from the report in one piece. The new SweptLayout::name() builds it, and parseLayoutFilter reads it back.

The obvious alternative is to make device and text size part of the gtest parameter, so that --gtest_filter could select them. I decide against it. The test names come from the generator in INSTANTIATE_TEST_SUITE_P and may hold only letters, digits and underscores, while configuration ids contain dashes, so a second spelling of each id would be needed. It would also turn each rule into hundreds of separate tests, and the products are probably fetched once per process, which gets expensive if the build runs each test in its own process.

An environment variable leaves the set of existing tests and their names alone. It also combines with --gtest_filter: the filter picks the rule and the app, and the variable picks the layout. Qt already provides qEnvironmentVariable, which returns an empty string for an unset variable. I include QtGlobal for it instead of relying on another header to bring it in.

Either part of the value may be empty. "@xxxLarge" checks the largest text on all phone configurations, which is useful because large text is where lines run out of room. A configuration id followed by "@" checks one device at all seven text sizes. LayoutFilter::accepts expresses this directly: an empty configurationId or an absent size accepts anything, and both conditions must hold.

The danger of any narrowing option is a green run that checks nothing. If a mistyped id simply matched no configuration, the loop would run zero times and every rule would pass. Therefore expectEverywhere asserts twice before it fetches the product. The first assertion fails when the value cannot be parsed, the second when sweptLayouts returns an empty list. The second message also shows one valid configuration id, so that the expected form is clear.

Parsing has a few cases to settle. An empty value means no narrowing, so an unset variable and one set to nothing behave alike. A value without "@" is rejected, since it is unclear which part it gives. A text size that IOSTextSize::fromRawValue does not know is rejected unless it is empty. That function compares letter case exactly, so "@XLARGE" fails too. I split at the last "@", because the raw text sizes contain none, and a model id that had one would still be read correctly.

Take the value "duo-portrait-true@xxxLarge". Under the present lines the variable means nothing, and the rule is applied to every configuration at all seven sizes. Under the new lines, parseLayoutFilter gives configurationId "duo-portrait-true" and the size xxxLarge. sweptLayouts then keeps only the open foldable at that size, and the rule sees that page alone. If it finds a fault, the report ends with PAGE_INVARIANTS_ONLY="duo-portrait-true@xxxLarge", the same value again.

Take "no-such-phone@large" as the second example. It parses, because the text size is valid and the parser does not know the device list. No configuration id equals "no-such-phone", so sweptLayouts is empty, and the test stops at the second assertion. With "xLarge" alone, the missing "@" makes parseLayoutFilter return nothing, and the test stops at the first one.

For a run without the variable, the order of work stays the same. sweptLayouts goes through the configurations outside and the sizes inside, as the two loops do now, and the default filter accepts every pair. The faults come in the same order with the same text, followed by one more line that names the layout. I put quotation marks around the value in that line, so that it survives a shell even if a model id contains a space. Collecting the layouts first costs only a small vector, as the pages themselves are still laid out one at a time.

The filter needs tests of its own, and they need neither the store nor a page. The most important one is the round trip: for every layout in the full sweep, its printed name must parse and must select that layout and no different one. Others pin down that an empty value gives the number of configurations times the number of text sizes, that each half of the value works alone, and that malformed or unknown values are not taken for a narrower sweep. I compare the selected layouts instead of demanding exactly one match, because unique model ids are the device catalog's promise, not this filter's.

Two comments would become false or incomplete. The one above expectEverywhere says that it lays the page out on every phone configuration at every text size, which holds only without the variable. The introduction at the top of the tests makes the same claim, so it should mention the variable as well, since that is where someone looks first for how the suite is run. The rules themselves, and what they count as a fault, do not need to change.

@@ -13,6 +13,7 @@
 #include "PageFixture.h"
 
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <cmath>
@@ -20,7 +21,8 @@
 
 // The iPhone page of the demo store's apps (the long-text app among them) on
 // every phone model and the Duo, at every text size, with the real fonts:
-// rules on the laid-out tree that hold for any content.
+// rules on the laid-out tree that hold for any content. PAGE_INVARIANTS_ONLY
+// in the environment narrows a run to the layouts it names.
 namespace {
 
 constexpr double kEpsilon = 0.01;
@@ -28,6 +30,10 @@
 // this much taller than a fixed frame (a 22-pt value in a 26-pt row) still
 // draws every glyph inside it.
 constexpr double kLineBoxSlack = 1;
+// The environment variable naming the only layouts to check, in the form
+// "<configuration id>@<text size>" that a failure prints; a part left empty
+// stands for all. Unset or empty: every layout.
+constexpr char kOnlyVariable[] = "PAGE_INVARIANTS_ONLY";
 
 struct PageCase {
     const char *app;
@@ -91,6 +97,54 @@
         }
     }
     return configs;
+}
+
+// One layout of the sweep: a device configuration at a text size.
+struct SweptLayout {
+    DeviceConfiguration config;
+    IOSTextSize size;
+    // The value of PAGE_INVARIANTS_ONLY that checks this layout alone.
+    QString name() const { return config.id() + QLatin1Char('@') + size.rawValue(); }
+};
+
+// What a run is narrowed to; an empty id or an absent size accepts any.
+struct LayoutFilter {
+    QString configurationId;
+    std::optional<IOSTextSize> size;
+    bool accepts(const SweptLayout &layout) const
+    {
+        return (configurationId.isEmpty() || configurationId == layout.config.id()) && (!size || *size == layout.size);
+    }
+};
+
+// The filter a value of PAGE_INVARIANTS_ONLY asks for; nothing when it has no
+// "@" or an unknown text size.
+std::optional<LayoutFilter> parseLayoutFilter(const QString &value)
+{
+    if (value.isEmpty())
+        return LayoutFilter{};
+    const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    const QString sizeName = value.mid(at + 1);
+    const std::optional<IOSTextSize> size = IOSTextSize::fromRawValue(sizeName);
+    if (!size && !sizeName.isEmpty())
+        return std::nullopt;
+    return LayoutFilter{value.left(at), size};
+}
+
+// The layouts the filter accepts, by configuration, then by text size.
+std::vector<SweptLayout> sweptLayouts(const LayoutFilter &filter)
+{
+    std::vector<SweptLayout> layouts;
+    for (const DeviceConfiguration &config : phoneConfigurations()) {
+        for (IOSTextSize size : IOSTextSize::allCases()) {
+            const SweptLayout layout{config, size};
+            if (filter.accepts(layout))
+                layouts.push_back(layout);
+        }
+    }
+    return layouts;
 }
 
 QString caseName(const PageCase &c, const DeviceConfiguration &config, IOSTextSize size)
@@ -312,19 +366,24 @@
 class PageInvariantsTest : public ::testing::TestWithParam<PageCase>
 {
 protected:
-    // Lays the page out on every phone configuration at every text size and
-    // reports each layout the rule finds faults in.
+    // Lays the page out on every phone configuration at every text size (or
+    // only as PAGE_INVARIANTS_ONLY names) and reports each layout the rule
+    // finds faults in. A value that names no layout fails.
     void expectEverywhere(const Rule &rule) const
     {
+        const std::optional<LayoutFilter> filter = parseLayoutFilter(qEnvironmentVariable(kOnlyVariable));
+        ASSERT_TRUE(filter) << kOnlyVariable << " is not of the form <configuration id>@<text size>";
+        const std::vector<SweptLayout> layouts = sweptLayouts(*filter);
+        ASSERT_FALSE(layouts.empty()) << kOnlyVariable << " names no layout; a configuration id is, for example, "
+                                      << qPrintable(phoneConfigurations().value(0).id());
         const std::optional<Product> product = DemoProducts::get().product(GetParam());
         ASSERT_TRUE(product) << "the demo store did not answer";
-        for (const DeviceConfiguration &config : phoneConfigurations()) {
-            for (IOSTextSize size : IOSTextSize::allCases()) {
-                const auto host = layOutPage(*product, config, size);
-                const QStringList found = rule(host->placed());
-                EXPECT_TRUE(found.isEmpty()) << qPrintable(caseName(GetParam(), config, size)) << "\n"
-                                             << qPrintable(found.join(QLatin1Char('\n')));
-            }
+        for (const SweptLayout &layout : layouts) {
+            const auto host = layOutPage(*product, layout.config, layout.size);
+            const QStringList found = rule(host->placed());
+            EXPECT_TRUE(found.isEmpty()) << qPrintable(caseName(GetParam(), layout.config, layout.size)) << "\n"
+                                         << qPrintable(found.join(QLatin1Char('\n'))) << "\nthis layout alone: "
+                                         << kOnlyVariable << "=\"" << qPrintable(layout.name()) << "\"";
         }
     }
 };
@@ -390,6 +449,47 @@
     expectEverywhere(textsOutsideTheirFrames);
 }
 
+TEST(LayoutFilterTest, AnEmptyValueTakesEveryLayout)
+{
+    const auto filter = parseLayoutFilter(QString());
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(sweptLayouts(*filter).size(), size_t(phoneConfigurations().size()) * IOSTextSize::allCases().size());
+}
+
+TEST(LayoutFilterTest, TheNameOfALayoutTakesNoOther)
+{
+    for (const SweptLayout &layout : sweptLayouts({})) {
+        const auto filter = parseLayoutFilter(layout.name());
+        ASSERT_TRUE(filter) << qPrintable(layout.name());
+        const std::vector<SweptLayout> taken = sweptLayouts(*filter);
+        EXPECT_FALSE(taken.empty()) << qPrintable(layout.name());
+        for (const SweptLayout &other : taken)
+            EXPECT_TRUE(other.config == layout.config && other.size == layout.size)
+                << qPrintable(layout.name()) << " takes " << qPrintable(other.name());
+    }
+}
+
+TEST(LayoutFilterTest, APartLeftEmptyStandsForAll)
+{
+    const auto bySize = parseLayoutFilter(QStringLiteral("@xLarge"));
+    ASSERT_TRUE(bySize);
+    EXPECT_EQ(sweptLayouts(*bySize).size(), size_t(phoneConfigurations().size()));
+
+    const QString id = phoneConfigurations().value(0).id();
+    const auto byDevice = parseLayoutFilter(id + QLatin1Char('@'));
+    ASSERT_TRUE(byDevice);
+    EXPECT_GE(sweptLayouts(*byDevice).size(), IOSTextSize::allCases().size());
+}
+
+TEST(LayoutFilterTest, AMistypedValueTakesNothing)
+{
+    EXPECT_FALSE(parseLayoutFilter(QStringLiteral("xLarge")));
+    EXPECT_FALSE(parseLayoutFilter(QStringLiteral("@XLARGE")));
+    const auto unknownDevice = parseLayoutFilter(QStringLiteral("no-such-phone@large"));
+    ASSERT_TRUE(unknownDevice);
+    EXPECT_TRUE(sweptLayouts(*unknownDevice).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoApps, PageInvariantsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PageCase> &info) {
                              return std::string("app") + info.param.app + "_" + info.param.storefront;
